NET_DownloadFile follows a redirection properly only when its Location is a whole URL or a path starting with a single "/". A Location such as "f.bin", "../f.bin" or "?v=2" is taken as a host name, so the download fails. One of the form "//host/page" is asked of the server that sent it instead of the one it names.

These forms should be resolved against the URL that gave the redirection, as HTTP clients do. A "#fragment" in a Location should not be sent on. A Location without a scheme, such as "mirror/f.bin", then means a page, no longer a host.

When the status is one of the redirection codes, NET_DownloadFile reads the Location header and makes the next `url` from it with a single test. If the first character is "/", it prepends "http://" and `hostPort`; otherwise it uses the value as it stands. That covers a whole URL and an absolute path, but a Location may also be a reference relative to the page just requested, and servers and scripts do send those.

The failure comes from what the next pass does with such a value. `hostPort` is everything in `rest` up to the first "/", so whatever stands first in a relative Location becomes the host. Suppose the page was /pub/list?id=3 and the answer says "f.bin". Now `url` is "f.bin", `hostPort` is "f.bin", and the request goes to a machine of that name, which in all likelihood does not exist. With "../f.bin" the host is "..", and with "?v=2" it is "?v=2". The function ends up returning false although the file is there.

The scheme-relative form goes wrong in the other direction. A Location that starts with "//" passes the test for "/", so the named host becomes the beginning of a path on the server that sent the redirection. That server then gets a request for a page it probably lacks, and the named server is never asked.

I want to resolve the Location against the current host and page in one small function local to this file, with the page taken from `rest` right where `hostPort` is cut from it. Adding more conditions to the present one-line expression would not be enough, because a relative path needs the folder of the current page, without its query, and its "." and ".." steps worked out. Leaving those steps for the server to interpret would be shorter, but a client is expected to resolve them, and a server may refuse them. `tools::Split` already splits a path at "/" and keeps empty pieces, so doubled slashes and a trailing slash survive.

With the same page, /pub/list?id=3, "f.bin" becomes /pub/f.bin on the same `hostPort`, "../f.bin" becomes /f.bin, and "?v=2" becomes /pub/list?v=2. A ".." that would climb above the top is dropped, so "../../f.bin" also gives /f.bin. When the first URL has no page at all, the current path counts as "/". A path starting with a single "/" is still appended to `hostPort` as written, dot steps included, because that case works today and I see no reason to alter what it requests.

Recognising a whole URL needs some care. Merely looking for "://" is wrong for a relative Location whose query carries another URL, such as "get?u=http://...". The value therefore counts as absolute only when "://" comes before any "/" or "?" that is not part of it. An absolute Location with another scheme is passed through unchanged, so the existing check that only plain HTTP is spoken still refuses it on the next pass. The cost is that a Location such as "mirror/f.bin", which today happens to be read as host "mirror", becomes a page beside the current one. That is what the form means, so I accept the difference.

The fragment has to go before anything else is decided, because it is meant for whoever reads the page and has no place in a request. Cutting it ahead of the `location.empty()` check also means that a Location consisting only of "#top" returns false at once. Today it would be tried as a host called "#top", so this saves a pointless lookup.

A test should use a local server whose pages answer 302 with each form of Location and compare the saved file. It should cover a sibling page, a ".." step, a query alone, a relative page with "://" in its query, and a fragment. For the "//" form, the Location should name a second local port, so that asking the wrong server shows up. The whole URL and the "/" path belong there too, to pin down that they still lead where they do now.

@@ -1,12 +1,54 @@
 // A URL downloaded to a file, the time texts of a time service, and the
 // messages to a machine or user of the network.
 #include "comms/network/adds_net.h"
+
+#include <string>
+#include <vector>
+
 #include "comms/network/http_text.h"
 #include "comms/network/net_text.h"
 #include "core/base/text_tools.h"
 #include "core/base/win1252.h"
 #include "core/datetime/adds_datetime.h"
 #include "core/files/os_file.h"
+
+namespace {
+
+// The path, which starts with "/", without its "." and ".." steps: a ".."
+// takes away the folder before it, and nothing lies above the top.
+std::string WithoutDotSteps(const std::string& path) {
+  const std::vector<std::string> steps = tools::Split(path, '/');
+  std::string out;
+  for (size_t i = 1; i < steps.size(); ++i) {  // the piece before the first "/" is empty
+    const bool up = steps[i] == "..";
+    if (up || steps[i] == ".") {
+      if (size_t p = out.rfind('/'); up && p != std::string::npos) out.erase(p);
+      if (i + 1 == steps.size()) out += '/';  // the path ends in a folder
+    } else {
+      out += "/" + steps[i];
+    }
+  }
+  return out;
+}
+
+// The URL that a redirection's Location (not empty, without fragment) names,
+// read against the host and page that gave it: a whole URL, "//host/page",
+// "/page", "?query" of the same page, or a page relative to its folder.
+std::string RedirectedUrl(const std::string& hostPort, const std::string& page, const std::string& location) {
+  // A "://" after a "/" or "?" belongs to the page or its query.
+  const size_t scheme = location.find("://");
+  if (scheme != std::string::npos && scheme < location.find_first_of("/?")) return location;
+  if (location.rfind("//", 0) == 0) return "http:" + location;
+  if (location[0] == '/') return "http://" + hostPort + location;
+  const std::string path = page.empty() ? "/" : page.substr(0, page.find_first_of("?#"));
+  if (location[0] == '?') return "http://" + hostPort + path + location;
+  const size_t query = location.find('?');
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return "http://" + hostPort + WithoutDotSteps(folder + location.substr(0, query)) +
+         (query == std::string::npos ? "" : location.substr(query));
+}
+
+}  // namespace
 
 bool AddsNet::NET_DownloadFile(const std::string& URL, const std::string& LocalFilename) {
   std::string url = URL;
@@ -17,6 +59,7 @@
       rest = rest.substr(p + 3);
     }
     const std::string hostPort = rest.substr(0, rest.find('/'));
+    const std::string page = rest.substr(hostPort.size());  // from its "/"; "" when there is none
     if (hostPort.empty() || nettext::HasLineBreak(hostPort)) return false;
     SocketXCtl socket;
     // Servers that keep several sites on one address need the Host line.
@@ -26,8 +69,9 @@
     const int status = httptext::StatusCode(*reply);
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
       std::string location = httptext::HeaderValue(*reply, "Location");
+      location = location.substr(0, location.find('#'));  // a fragment is never sent to a server
       if (location.empty()) return false;
-      url = location[0] == '/' ? "http://" + hostPort + location : location;
+      url = RedirectedUrl(hostPort, page, location);
       continue;
     }
     if (status != 200) return false;
